The provider helper in the activity watcher tests does not cope with a provider process that fails. If the process is already gone when a query is sent, the write can end the whole test program instead of failing one test. If the pipes cannot be made, reading a line crashes. If the process dies partway through an answer, the cut-off text passes for a whole line, and the caller cannot tell a complete answer from a broken one. These cases should end in an empty or visibly unfinished answer or a clear failure, with tests covering a dead provider and broken-off output.

The `Provider` helper starts a child process and talks to it through two pipes. It is meant to survive the child's death: the comment in `Query()` says that a provider that dies before "done" ends the query instead of looping on "". That holds only when the provider dies after it has received the request. The other ways for it to fail are not covered, and I want to close those gaps.

The worst case is a provider that is already dead when `Query()` runs. `Kill()` waits for the child with `waitpid`, and the parent has closed `in[0]`, so the request pipe then has no reader. `fputs` only fills the stdio buffer, and `fflush` does the real write. A write to a pipe without a reader raises SIGPIPE, whose default action is to terminate the process. These lines do nothing about that signal. Unless something else in the program has changed its disposition, one dead provider takes down the whole test program, including tests that have not run yet.

The second case is a failure to start. When either `pipe` call fails, the constructor returns silently with `_output` still null. `Line()` then passes that null pointer to `fgets`, which is undefined behaviour and in practice a crash. If the first `pipe` succeeds and the second fails, the two descriptors in `in` also leak. A failed `fork` leaves `_pid` at -1 and goes on as if a child existed, so the test sees an empty line and no reason for it.

The third case is output that breaks off. `fgets` returns whatever it has at the end of the stream, with or without a newline, and `Line()` strips the newline only if there is one. Suppose the child writes "residency 0 10 2 7\nresidency 1 12" and dies. Today `Query()` returns two entries, and the second is "residency 1 12", where the 12 may be the start of a longer number. With the new reading, the text without a newline is dropped, so the result holds just "residency 0 10 2 7" and is marked as unanswered.

That mark is needed in its own right. `Query()` returns the same vector whether it stopped at "done" or at the end of the output. The test of malformed answers discards the result altogether, so a provider that dies after triggering the command but before "done" goes unnoticed at that point. I add an `answered()` accessor that says whether the last query reached its "done" line, and I keep the return type of `Query()`, so callers that compare its lines still compile and get the same lines from a healthy provider.

For SIGPIPE, I ignore the signal only for the duration of the write, through a small scoped object that restores the previous disposition. Ignoring it for the life of the program would be shorter, but an ignored signal stays ignored across `execl`, so the provider process would start with a different disposition than it has today. The scoped object lives only inside `Send()`, and no `fork` happens there, so the child is not affected.

Wrapping just the `fflush` call in that scope is not enough. When a flush fails, the stdio stream may keep the unwritten bytes, and the destructor's `fclose(_input)` then tries to write them again, outside the scope, and raises SIGPIPE after all. For that reason I hold the raw descriptor in `_input` and call `write` directly. Nothing is buffered, so nothing is left for the destructor, which just closes the descriptor. The request is 6 bytes, far below the size up to which a pipe write is atomic, so a successful write is a whole one.

Reading moves into two free functions, `ReadLine` and `ReadAnswer`, which take a `FILE*`. I could leave the logic inside the class, but then the broken-off cases could be tested only by killing a real provider at the right instant, which is a race. With a plain stream as the argument, a temporary file can hold exactly the bytes a dying provider would leave behind, and the test is deterministic.

`ReadLine` collects characters until a newline and returns "" if the stream is null or ends first. This also removes the 256-byte limit of the old buffer. A line of 300 characters used to come back as one piece of 255 characters and another of 45; now it comes back whole. A healthy provider is not affected by the newline rule: its process stays alive between lines, so `fgets` could only have returned those lines because they end in a newline.

An empty line still stops an answer, as it does today, because "" remains the value that means the end. It counts as unanswered, which is the cautious reading. An answer that consists of "done" alone counts as answered with no lines. The text "done" without its newline does not count, since a process that stops there has not finished printing.

For start failures I report a non-fatal gtest failure that names the failing call and gives the text for `errno`. `ReportStartFailure` runs straight after the failing call, before any `close` can overwrite `errno`. Each failing path then closes the descriptors that are open by that point and returns. The object stays safe to use: `Line()` gives "", `Send()` refuses the -1 descriptor, and `Kill()` returns early because `_pid` is not positive. I do not force these failures in a test, because lowering the descriptor limit would probably disturb the watcher's own lookup thread as well.

The new watcher test pins down the dead-provider case. It registers, kills the process, and then queries. Under the present lines that query can end the program. Under the new ones `write` fails with EPIPE, `Query()` returns an empty vector, `answered()` is false, and the fake service has received no command, since no process was there to pass the query on.

The same test then starts a second provider and expects it to register and answer with four lines. The watcher's header says that each residency query answers the totals known so far, and there are four residencies, so four lines follow. I do not check how many commands have been sent by then, because that count depends on what the watcher does after a death, which this test is not about.

In the existing test of malformed answers I check `answered()` after each query in the loop and after the last query, whose results are otherwise thrown away. A provider that dies there now fails at the query it did not finish. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,14 +55,65 @@
   std::vector<Bytes> commands;
 };
 
-// The provider process, driven through its standard input and output.
+// While one exists, a write to a pipe that nobody reads fails with EPIPE. By default such a write
+// raises SIGPIPE, which ends the whole test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &_previous);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &_previous, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction _previous = {};
+};
+
+// The next line of `stream` without its newline; "" when the stream is null or ends before a
+// newline. A line cut short by its writer's death is dropped, so that half a number is not taken
+// for a whole one.
+std::string ReadLine(FILE* stream) {
+  if (stream == nullptr) return "";
+  std::string text;
+  for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) {
+    if (c == '\n') return text;
+    text.push_back(static_cast<char>(c));
+  }
+  return "";
+}
+
+// Appends the lines of one answer to `lines`; true when its closing "done" arrived. An empty line
+// also stops the loop, so a provider that dies before "done" ends the answer instead of looping
+// on "".
+bool ReadAnswer(FILE* stream, std::vector<std::string>* lines) {
+  for (std::string line = ReadLine(stream); !line.empty(); line = ReadLine(stream)) {
+    if (line == "done") return true;
+    lines->push_back(line);
+  }
+  return false;
+}
+
+// The provider process, driven through its standard input and output. When it cannot be started,
+// the test fails and the object acts like a provider that has died.
 class Provider {
  public:
   // Starts the provider as a child process. Its standard input and output become the two pipes,
   // and DEVICE_ROOT points it at the same scratch device tree the test uses.
   explicit Provider(const std::string& root) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0) {
+      ReportStartFailure("pipe");
+      return;
+    }
+    if (pipe(out) != 0) {
+      ReportStartFailure("pipe");
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     _pid = fork();
     if (_pid == 0) {
       dup2(in[0], 0);
@@ -73,38 +126,34 @@
       // inherited from the test program.
       _exit(127);
     }
+    if (_pid < 0) {
+      ReportStartFailure("fork");
+      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      return;
+    }
     // The parent drops the child's ends. With out[1] still open here, Line() would never see the
     // end of the output after the provider died.
     close(in[0]);
     close(out[1]);
-    _input = fdopen(in[1], "w");
+    _input = in[1];
     _output = fdopen(out[0], "r");
   }
   ~Provider() {
     Kill();
-    if (_input) fclose(_input);
+    if (_input >= 0) close(_input);
     if (_output) fclose(_output);
   }
-  // The next line the provider prints ("" at its end).
-  std::string Line() {
-    char line[256];
-    if (fgets(line, sizeof(line), _output) == nullptr) return "";
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }
-  // Asks the registered callback and returns the residency lines.
+  // The next whole line the provider prints ("" at its end).
+  std::string Line() { return ReadLine(_output); }
+  // Asks the registered callback and returns the residency lines; none when the provider is gone.
+  // answered() tells whether they are the whole answer.
   std::vector<std::string> Query() {
-    fputs("query\n", _input);
-    // The stream to the pipe is buffered: without the flush the provider never sees the request
-    // and both sides wait.
-    fflush(_input);
     std::vector<std::string> lines;
-    // An empty line also stops the loop, so a provider that dies before "done" ends the query
-    // instead of looping on "".
-    for (std::string line = Line(); !line.empty() && line != "done"; line = Line()) lines.push_back(line);
+    _answered = Send("query\n") && ReadAnswer(_output, &lines);
     return lines;
   }
+  // Whether the last Query() was answered up to its "done".
+  bool answered() const { return _answered; }
   void Kill() {
     // The guard matters after a first Kill(): kill(-1, SIGKILL) would hit every process this user
     // may signal.
@@ -115,8 +164,22 @@
   }
 
  private:
+  // Called right after the failing call, while errno is still its own.
+  static void ReportStartFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "the provider was not started, " << call << ": " << strerror(error);
+  }
+  // False when the provider no longer reads. The text is written unbuffered: a stream would keep
+  // what it could not write and try again when closed, where SIGPIPE is not ignored.
+  bool Send(const std::string& text) {
+    if (_input < 0) return false;
+    SigpipeIgnored ignored;
+    return write(_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
   pid_t _pid = -1;
-  FILE* _input = nullptr;
+  bool _answered = false;
+  int _input = -1;
   FILE* _output = nullptr;
 };
 
@@ -239,6 +302,7 @@
     // Counted before the query, so the check holds for whichever round runs.
     size_t sent = hci->Count();
     provider.Query();
+    ASSERT_TRUE(provider.answered()) << c.name;
     ASSERT_EQ(hci->Count(), sent + 1) << c.name << ": a query goes out";
     EXPECT_TRUE(watcher->OnEventReceive(c.answer)) << c.name;
     EXPECT_FALSE(watcher->query_pending) << c.name;
@@ -246,7 +310,56 @@
   platform::log::CaptureSink capture;
   provider.Query();
   provider.Query();  // before an answer: the second does not trigger
+  EXPECT_TRUE(provider.answered()) << "the provider is answered even when no command goes out";
   EXPECT_TRUE(capture.Contains("getStateResidency: Could not trigger the activities VSC (Bluetooth: Enabled, Previous: Querying)"));
+  watcher->stopWatcher();
+}
+
+// What a provider leaves behind when it dies at different points of an answer.
+TEST(ProviderOutputTest, AnAnswerIsWholeOnlyWithItsDoneLine) {
+  const std::string long_line(300, 'x');
+  struct Case {
+    const char* name;
+    std::string output;
+    bool answered;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"whole answer", "residency 0 10 2 7\ndone\n", true, {"residency 0 10 2 7"}},
+      {"no residencies", "done\n", true, {}},
+      {"no output", "", false, {}},
+      {"ends after a line", "residency 0 10 2 7\n", false, {"residency 0 10 2 7"}},
+      {"ends within a line", "residency 0 10 2 7\nresidency 1 12", false, {"residency 0 10 2 7"}},
+      {"ends within done", "residency 0 10 2 7\ndone", false, {"residency 0 10 2 7"}},
+      {"line of 300 bytes", long_line + "\ndone\n", true, {long_line}},
+  };
+  for (const Case& c : cases) {
+    FILE* output = tmpfile();
+    ASSERT_NE(output, nullptr) << c.name;
+    fputs(c.output.c_str(), output);
+    rewind(output);
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadAnswer(output, &lines), c.answered) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
+    fclose(output);
+  }
+}
+
+// The query is written to a pipe whose reader is dead; that must not end the test program.
+TEST_F(ActivityWatcherTest, AQueryToADeadProviderStaysUnansweredAndTheNextProviderAnswers) {
+  watcher->startWatcher();
+  Provider provider(root.Path("/"));
+  ASSERT_EQ(provider.Line(), "ready");
+  ASSERT_EQ(provider.Line(), "registered Bluetooth");
+  provider.Kill();
+  EXPECT_THAT(provider.Query(), ElementsAre());
+  EXPECT_FALSE(provider.answered());
+  EXPECT_EQ(hci->Count(), 0u) << "nobody was there to pass the query on";
+
+  Provider restarted(root.Path("/"));
+  ASSERT_EQ(restarted.Line(), "ready");
+  ASSERT_EQ(restarted.Line(), "registered Bluetooth");
+  EXPECT_EQ(restarted.Query().size(), 4u);
+  EXPECT_TRUE(restarted.answered());
   watcher->stopWatcher();
 }
 
